The narrow and wide versions of the find-data fill each carry their own copy of the rule that cuts a long name to fit cFileName and closes it with a zero. One copy counts bytes, while the other has to scale its count by hand. The rule should be stated once for both structures, so that the two cannot drift apart. Callers should get the same results as today.

The two Fill overloads do the same job in the same order. Each calls FillCommon, takes the smaller of the name's size and MAX_PATH - 1, copies that much into cFileName and writes a zero at the index length. The real difference is the text they start from: the narrow overload uses entry.name as it is, and the wide one first converts it with win32::Utf8ToUtf16. The rest is duplication, and it is the delicate part, because it keeps the write inside a fixed array. Someone who adjusts the cut in one overload can easily miss the other.

The copies also differ in a way that invites a mistake. The narrow one passes length straight to memcpy, while the wide one must pass length * sizeof(char16_t), and it needs a comment to explain why. If I let FillCommon take the name as a second template parameter, it can do the cut, the copy and the closing zero for both structures. With std::copy_n the count is in elements, so the multiplication disappears. Each Fill then only says which form of the name it supplies.

I considered a separate helper that only copies the name, but each overload would still have to call two functions in step. FillCommon is already a template over the structure and already sets the other fields, so the name belongs there too. I also keep the two Fill overloads instead of choosing the conversion inside the template, because overload resolution already makes that choice plainly. The name is taken by const reference, so the narrow path makes no extra copy and the temporary UTF-16 string lives until the call ends.

Take the name "é.txt", with é as one precomposed character. In UTF-8 it is 6 bytes, so the narrow path copies 6 chars and puts the zero at index 6, both now and afterwards. In UTF-16 it is 5 units: today memcpy gets 10 bytes, and copy_n will get 5 elements, which is the same memory, with the zero at index 5. For a converted name of 300 units, with MAX_PATH at 260, length is 259 in both versions and the zero lands on the last element. The one shift in order is that the wide conversion happens before any field is written instead of after the common fields, which makes no difference to a call that completes.

Both paths are in use: the file operations code searches with the wide calls, while the MFC file finder and the shell operations use the narrow ones. A test should therefore read the same accented name through both and compare cFileName in full, including the closing zero, starting from a structure filled with old data. The cut itself is hard to reach through real files, since the file system probably refuses names that long, so having the bound in one place that can be checked by reading is worth more there.

@@ -128,8 +128,10 @@
     return entry;
 }
 
-template <class Data>
-void FillCommon(const Entry& entry, Data* data)
+// Writes the whole structure for one entry. The name is passed in the encoding of cFileName:
+// UTF-8 for the narrow structure, UTF-16 for the wide one.
+template <class Data, class Name>
+void FillCommon(const Entry& entry, const Name& name, Data* data)
 {
     data->dwFileAttributes = entry.attributes;
     data->ftCreationTime = entry.created;
@@ -142,25 +144,21 @@
     data->dwReserved0 = 0;
     data->dwReserved1 = 0;
     data->cAlternateFileName[0] = 0;
+    // A longer name is cut so that the closing zero still fits. The length counts elements of
+    // cFileName, which are bytes or UTF-16 units, and copy_n counts the same way.
+    std::size_t length = std::min(name.size(), static_cast<std::size_t>(MAX_PATH - 1));
+    std::copy_n(name.data(), length, data->cFileName);
+    data->cFileName[length] = 0;
 }
 
 void Fill(const Entry& entry, LPWIN32_FIND_DATAA data)
 {
-    FillCommon(entry, data);
-    // A longer name is cut so that the closing zero still fits.
-    std::size_t length = std::min(entry.name.size(), static_cast<std::size_t>(MAX_PATH - 1));
-    std::memcpy(data->cFileName, entry.name.data(), length);
-    data->cFileName[length] = 0;
+    FillCommon(entry, entry.name, data);
 }
 
 void Fill(const Entry& entry, LPWIN32_FIND_DATAW data)
 {
-    FillCommon(entry, data);
-    std::u16string wide = win32::Utf8ToUtf16(entry.name);
-    // Counts UTF-16 units, not bytes, hence the multiplication in the copy below.
-    std::size_t length = std::min(wide.size(), static_cast<std::size_t>(MAX_PATH - 1));
-    std::memcpy(data->cFileName, wide.data(), length * sizeof(char16_t));
-    data->cFileName[length] = 0;
+    FillCommon(entry, win32::Utf8ToUtf16(entry.name), data);
 }
 
 // Lists what the pattern names; null with the last error set when nothing.
